A finite sample in a plot trace that has no finite sample directly before or after it is not drawn at all. A trace holding a single sample, or one where readings alternate with gaps, looks empty even though the legend names it. Please make such isolated samples visible as small marks in the trace's colour wherever they lie inside the view, both in a full redraw and when new samples are drawn onto an existing figure. A trace made up only of isolated samples should also look like that in the legend. Connected lines should stay as they are.

The cause sits in drawPieces. It asks drawableSegments for the pieces of a trace and passes a piece to pls.line only if it has more than one point. That guard is reasonable, because a line needs two ends, but nothing handles the pieces it rejects. A finite point with a non-finite value or the end of the trace on each side becomes a piece of length one and is dropped without a sign.

Take xs of 1, 2, 3, 4, 5 and ys of 10, 20, NaN, 40, NaN. The NaN at index 2 breaks the line, so the present code draws a stroke from (1, 10) to (2, 20) and nothing at (4, 40). A trace with one sample fares worse: the plot area stays blank. The legend still shows a coloured line for it, because the choice between line and symbol depends only on the trace's style. The model even widens the automatic range around a single value, so the view is prepared for a point that never appears.

The first idea is an else branch in drawPieces that marks any piece of length one. That fails for the incremental path. drawTraceTail starts its range at from - 1 so that the new points join the old ones. Suppose ys is 10, 20 and a NaN is appended, with from equal to 2. The range then covers indices 1 and 2, and the piece it yields is the single point 20. That point is already the end of a drawn line, and an else branch would put a mark on it that a full redraw would not show.

So I decide isolation from the whole trace, not from the piece. A point is isolated if it is finite and neither its predecessor nor its successor in the trace is finite. In the append example, index 1 has a finite predecessor and gets no mark. In the first example, index 3 has NaN on both sides and gets one. The helper that tests a point treats an index beyond the end as not finite, which covers the last sample. The first sample needs its own check, so that the subtraction does not wrap around.

The mark itself is an upright cross made of two pls.join calls, the same call the time ticks use. A filled shape or a text glyph would also work, but either brings in fill patterns or font metrics, while a pair of short strokes has an exact centre. Each arm is 3 pixels long, which makes a cross about 6 pixels wide. That stands out from a trace line of width 1.5 without looking like a data feature.

The arm has to be expressed in data coordinates, because that is what pls.join takes. drawTimeTicks already does this conversion for its tick length by dividing the pixels by the box height and multiplying by the span. I move that arithmetic into one small helper per direction and let the ticks use the vertical one. With a box 600 pixels wide and an x span of 120, an arm is 3 / 600 * 120, or 0.6 units. The tick length keeps the same order of operations, so its value does not change.

The vertical conversion must use the axis the trace belongs to. A trace on the right axis is drawn after selectAxes has set that axis's window, so an arm computed from the left range would be far too long or too short whenever the two ranges differ. Passing t.axis to the helper settles this, and the same axis decides whether the point lies inside the view.

Dotted traces need care as well. The dot pattern has marks of 300 micrometres and spaces of 900, so a cross of a few pixels drawn with it could lose most of an arm. I therefore switch to the solid style before drawing the crosses. This is safe for whatever follows, since each trace sets its own style before its line and the legend should be setting line style 1 for itself before it draws.

Cost matters because a long trace may alternate between values and gaps. Thinning works on lines and does not help here. I keep a set of pixels that already have a cross and skip a point that falls into one of them, so a dense cluster costs one cross per pixel. Reusing drawableSegments on the isolated points would be cheaper still, but it keeps only a few points per column, and for separate samples that would hide some that belong on the screen. Points outside the view are skipped before the set is consulted, so zooming in also reduces the work.

Both entry points now need the same sequence: select the axes, set width, colour and style, draw the line, then draw the crosses. Today drawPlot and drawTraceTail each spell that sequence out, and adding a step to both invites them to diverge. I put it in one function that takes the first index to draw. The line starts one point earlier when that index is above zero, as the tail does now, while the crosses start at the index itself, because the point before it has been handled by an earlier draw. The colour comes from colourIndexOf in both cases, and since trace ids are never reused it gives the same index the loop in drawPlot computes.

One limit remains in the incremental path. If the newest sample is isolated it gets its cross at once, and if the next append connects it, the cross stays under the new line until the next full redraw. Erasing it would mean painting background over whatever else lies there, and delaying it would hide the latest reading of a live plot, which is the one people look for. With automatic ranges an append often changes the view, which probably leads to a full redraw anyway. I state this behaviour in a comment in drawTraceTail.

For the legend, a trace whose finite points are all isolated has no line in the plot, so a line sample would mislead. I give it a row of plus signs through the symbol mechanism that dotted traces already use, and this takes precedence over the dots. A trace with any two consecutive finite points keeps its present sample, and so does a trace with no finite points, because there is nothing to represent. The check stops at the first connected pair, so it is short for ordinary traces and runs to the end only for those with no connected pair.

No declaration changes, so the canvas and the image export keep calling the two functions as they do now. The visible differences are the crosses and the legend samples. The only new headers are for the set and its pair of pixel coordinates.

A test should render a model with a single sample and look for the trace's colour near the expected pixel, with the legend switched off so that its sample cannot satisfy the check. A second should use the ys with gaps from the first example and find colour at (4, 40). A third should draw 10, 20, append a NaN through the tail, and compare the area around the second point with a full redraw. A right-axis trace with a very different range and a dotted trace with one sample would cover the remaining branches.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/gui/plot/model/lineDecimation.h"
@@ -22,6 +24,8 @@
 constexpr double TEXT_SCALE = 0.9;
 constexpr double TRACE_WIDTH = 1.5;
 constexpr double TICK_PIXELS = 5;
+// A point with no neighbour to join it to shows as an upright cross, each arm this long.
+constexpr double CROSS_ARM_PIXELS = 3;
 // Dotted lines: short marks and longer spaces, in micrometres of the page.
 constexpr PLINT DOT_MARK = 300;
 constexpr PLINT DOT_SPACE = 900;
@@ -42,10 +46,52 @@
   }
 }
 
+// Lengths on the page, in pixels, as lengths in data coordinates.
+double pixelsToX(const PlotGeometry& geometry, double pixels) {
+  return pixels / geometry.boxWidth() * geometry.view().x.span();
+}
+
+double pixelsToY(const PlotGeometry& geometry, YAxis axis, double pixels) {
+  return pixels / geometry.boxHeight() * geometry.view().y(axis).span();
+}
+
+// False past the end of the trace as well.
+bool isFinitePoint(const Trace& t, size_t i) {
+  return i < t.xs.size() && std::isfinite(t.xs[i]) && std::isfinite(t.ys[i]);
+}
+
+// Whether no line reaches point `i`. This looks at the whole trace: a piece of one point at the
+// start of a tail may well be the end of a line drawn earlier.
+bool isLonePoint(const Trace& t, size_t i) {
+  bool joinedBefore = i > 0 && isFinitePoint(t, i - 1);
+  return isFinitePoint(t, i) && !joinedBefore && !isFinitePoint(t, i + 1);
+}
+
+// Draws the lines through points [from, to). Pieces of one point are left to drawLonePoints.
 void drawPieces(plstream& pls, const Trace& t, size_t from, size_t to, const PlotGeometry& geometry) {
   int columns = std::max(1, int(std::lround(geometry.boxWidth())));
   for (const Polyline& p : drawableSegments(t.xs, t.ys, from, to, geometry.view().x, columns))
     if (p.xs.size() > 1) pls.line(PLINT(p.xs.size()), p.xs.data(), p.ys.data());
+}
+
+// Draws a cross at each point in view, from index `from` on, that no line reaches. Points in the
+// same pixel share one cross, which keeps dense traces with many gaps affordable.
+void drawLonePoints(plstream& pls, const Trace& t, size_t from, const PlotGeometry& geometry) {
+  const Range& xRange = geometry.view().x;
+  const Range& yRange = geometry.view().y(t.axis);
+  double armX = pixelsToX(geometry, CROSS_ARM_PIXELS);
+  double armY = pixelsToY(geometry, t.axis, CROSS_ARM_PIXELS);
+  // Solid for a dotted trace too: the dot pattern would leave out parts of the cross.
+  pls.lsty(1);
+  std::set<std::pair<int, int>> crossedPixels;
+  for (size_t i = from; i < t.xs.size(); ++i) {
+    if (!isLonePoint(t, i)) continue;
+    double x = t.xs[i], y = t.ys[i];
+    if (x < xRange.lo || x > xRange.hi || y < yRange.lo || y > yRange.hi) continue;
+    if (!crossedPixels.emplace(int(geometry.pixelX(x)), int(geometry.pixelY(y, t.axis))).second) continue;
+    pls.join(x - armX, y, x + armX, y);
+    pls.join(x, y - armY, x, y + armY);
+  }
 }
 
 int colourIndexOf(const PlotModel& model, int traceId) {
@@ -55,14 +101,36 @@
   return BLACK;
 }
 
+// Draws the points of `t` from index `from` on, joined to the point before. The pen keeps the
+// trace's colour and width afterwards.
+void drawTrace(plstream& pls, const PlotModel& model, const Trace& t, size_t from, const PlotGeometry& geometry) {
+  selectAxes(pls, model, geometry.view(), t.axis);
+  pls.width(TRACE_WIDTH);
+  pls.col0(colourIndexOf(model, t.id));
+  setLineStyle(pls, t.style);
+  drawPieces(pls, t, from > 0 ? from - 1 : 0, t.xs.size(), geometry);
+  drawLonePoints(pls, t, from, geometry);
+}
+
 void drawTimeTicks(plstream& pls, const PlotModel& model, const ViewRanges& view, const PlotGeometry& geometry) {
   const Range& y = view.left;
-  double tick = TICK_PIXELS / geometry.boxHeight() * y.span();
+  double tick = pixelsToY(geometry, YAxis::Left, TICK_PIXELS);
   for (const AxisTick& t : timeTicks(view.x.lo, view.x.hi, model.timeFormat)) {
     pls.join(t.value, y.lo, t.value, y.lo + tick);
     pls.join(t.value, y.hi, t.value, y.hi - tick);
     pls.mtex("b", 1.6, (t.value - view.x.lo) / view.x.span(), 0.5, t.label.c_str());
   }
+}
+
+// Whether the trace shows as crosses alone: it has finite points, but no two in a row.
+bool hasOnlyLonePoints(const Trace& t) {
+  bool found = false;
+  for (size_t i = 0; i < t.xs.size(); ++i) {
+    if (!isFinitePoint(t, i)) continue;
+    if (isFinitePoint(t, i + 1)) return false;
+    found = true;
+  }
+  return found;
 }
 
 void drawLegend(plstream& pls, const PlotModel& model) {
@@ -75,7 +143,10 @@
   std::vector<const char*> texts(n), symbols(n, "•");
   for (PLINT i = 0; i < n; ++i) {
     // A dotted trace shows as a row of dots: PLplot's legend only knows its own dash patterns.
-    options[i] = traces[i].style == LineStyle::Dotted ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE;
+    // A trace without any line in the plot shows as a row of crosses, whatever its style.
+    bool crosses = hasOnlyLonePoints(traces[i]);
+    options[i] = crosses || traces[i].style == LineStyle::Dotted ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE;
+    if (crosses) symbols[i] = "+";
     lineColours[i] = symbolColours[i] = FIRST_TRACE_COLOUR + i;
     texts[i] = traces[i].label.c_str();
   }
@@ -131,14 +202,7 @@
     if (!model.y2Label.empty()) pls.mtex("r", 5.5, 0.5, 0.5, model.y2Label.c_str());
   }
 
-  pls.width(TRACE_WIDTH);
-  for (size_t i = 0; i < traces.size(); ++i) {
-    const Trace& t = traces[i];
-    selectAxes(pls, model, view, t.axis);
-    pls.col0(FIRST_TRACE_COLOUR + int(i));
-    setLineStyle(pls, t.style);
-    drawPieces(pls, t, 0, t.xs.size(), geometry);
-  }
+  for (const Trace& t : traces) drawTrace(pls, model, t, 0, geometry);
   pls.width(1);
   pls.col0(BLACK);
   drawLegend(pls, model);
@@ -149,11 +213,9 @@
   if (!t || from >= t->xs.size()) return;
   ViewRanges view = model.view();
   PlotGeometry geometry(width, height, model.area, view);
-  selectAxes(pls, model, view, t->axis);
-  pls.width(TRACE_WIDTH);
-  pls.col0(colourIndexOf(model, traceId));
-  setLineStyle(pls, t->style);
-  drawPieces(pls, *t, from > 0 ? from - 1 : 0, t->xs.size(), geometry);
+  // A lone last point gets its cross at once. If a later tail joins it to a line, the cross
+  // stays until the next full redraw: erasing it would damage what else is drawn there.
+  drawTrace(pls, model, *t, from, geometry);
   pls.width(1);
   pls.col0(BLACK);
   drawLegend(pls, model);
